The policy manager's tests never pin down that a per-application entry holds two profiles, one for battery and one for AC. The list operations test looks only at an entry's path, and the order swap is followed at once by switching per-application policies off, so its effect goes unseen. Mixing up the two profiles, or a swap that does nothing, could pass these tests. Please cover an entry's profile for each power source, including an entry changed later or one with a single bad index, and what adding, changing, swapping and removing leave in the list.

A per-application entry carries a battery profile and an AC profile, and the manager has to choose between them by power source. The checks on the application list barely touch that pair. In ApplicationListOperations, SetApplicationPolicy receives 0 for both profiles, and what follows compares only the path of the entry. If the two profile arguments were stored the wrong way round, or not stored at all, that comparison would still succeed.

The swap has a similar gap. TopmostRunningApplicationDecides calls SwapApplications(0, 1), and the next statement sets m_perAppEnabled to 0. The settings built after that come from the user's own Balanced profile, with an increase threshold of 50, whatever the order of the list is. So a SwapApplications that did nothing would give the same 50.

For the swap, the settings have to be built while per-application policies are still on and both programs are running. I put A before B in the process list on purpose, because then the order of the processes favours A and only the order of the application list can favour B. On AC the expected result is transitions on and an increase threshold of 40, which is the value the preceding check already ties to B's High Performance policy. If the swap had no effect, A's No Management would decide and transitionsOn would be 0.

The choice by power source deserves a test of its own, with an entry whose two profiles differ. Profile 1 on battery and profile 3 on AC suit this, since their thresholds lie on either side of Balanced. Sources 0 and 255 must both give 60 and 40 for the increase and decrease thresholds, because 255 is a status Windows cannot tell and counts as battery, while source 1 must give 40 and 20. A manager that took the AC profile for source 0 would fail at once, and so would one that ignored the entry, because the user's Balanced gives 50.

The same test then changes the entry to No Management on battery, leaving High Performance on AC. Source 0 must now report transitionsOn as 0, while source 1 keeps 1 and the threshold of 40. This shows that SetApplicationPolicy reaches the settings and not merely the stored entry. At the end the process list is emptied, and both sources must return to the Balanced threshold of 50, so the entry counts only while its program runs.

I deliberately avoid some combinations. I make no claim about profile 3's thresholds on battery or about profile 1's on AC, because those numbers depend on the speed policy tables, and I would have to check them there first. The expectations rest on profile 1 for battery, profile 3 for AC, No Management, and Balanced for either source. That is enough to tell the two sides of an entry apart without copying the whole table into the tests.

An index outside the table is a related edge case. The loop in StoredIndicesOutsideTheTablesFallBack expects 50 for both sources, so falling back looks the same on both sides. Giving the entry profile 1 for battery and 77 for AC separates them: source 0 must give 60 and source 1 must still give 50. A manager that discarded the whole entry because of one bad index would give 50 for battery, since m_batteryProfile is -1 in that test and falls back to Balanced as well.

In the list operations test I change the new policy's arguments from 0 and 0 to 0 and 3, so that an exchange of the two becomes visible. The path check at index 1 becomes a check of the path and both profiles. After a swap, index 0 must hold C:\c.exe with 0 and 3, and index 1 must hold C:\a.exe with 1 and 2. A second swap restores the order, so RemoveApplication(0) still removes a.exe and leaves c.exe, as the size and path checks there require today.

Two small fixture helpers keep this readable. SettingsFor builds the settings for one source and returns them, which suits single expectations better than declaring a variable each time. ExpectEntry compares an entry's path and both profiles, and it takes a short text saying which step it follows, because the same index is checked more than once and a bare failure message would be ambiguous. It asserts that the index is inside the list before it dereferences the entry, so a missing entry is reported as a failure instead of crashing the test.

I considered driving these cases through ApplyProfile and the engine's tunables, or through the live monitor with real programs. BuildSettings is the better level here: the header describes its result as what ApplyProfile would hand to the engine, and it needs neither timing nor a child process. The running processes come from SetRunning, so the results depend only on the lists and the source. Only test code is involved, and the manager's interface stays as it is.

@@ -49,6 +49,24 @@
         ClearProcessList(&manager->m_processes);
         for (const std::wstring& p : paths)
             manager->m_processes.push_back(Running(p));
+    }
+
+    // The settings the manager means for a power source, with its lists as they are now.
+    CpuManagementSettings SettingsFor(int source)
+    {
+        CpuManagementSettings s;
+        manager->BuildSettings(source, &s);
+        return s;
+    }
+
+    // Checks the path and both profiles of one entry of the application list.
+    void ExpectEntry(size_t index, const std::wstring& path, int batteryProfile, int acProfile, const char* when)
+    {
+        ASSERT_LT(index, manager->m_applications.size()) << when;
+        const AppPolicyEntry& entry = *manager->m_applications[index];
+        EXPECT_EQ(entry.path, path) << when << ", entry " << index;
+        EXPECT_EQ(entry.batteryProfile, batteryProfile) << when << ", entry " << index;
+        EXPECT_EQ(entry.acProfile, acProfile) << when << ", entry " << index;
     }
 
     CCpuEngine engine;
@@ -99,9 +117,38 @@
     EXPECT_EQ(s.tunables.increaseThreshold, 40) << "B's High Performance policy";
 
     manager->SwapApplications(0, 1);
+    SetRunning({L"C:\\GAMES\\A.EXE", L"c:\\games\\b.exe"});
+    manager->BuildSettings(1, &s);
+    EXPECT_EQ(s.transitionsOn, 1) << "entry B is nearer the top after the swap";
+    EXPECT_EQ(s.tunables.increaseThreshold, 40) << "B's High Performance policy, with A running too";
+
     manager->m_perAppEnabled = 0;
     manager->BuildSettings(1, &s);
     EXPECT_EQ(s.tunables.increaseThreshold, 50) << "per-application policies off: the user's Balanced";
+}
+
+TEST_F(PolicyManagerTest, RunningApplicationGivesItsProfileOfThePowerSource)
+{
+    const std::wstring path = L"C:\\Games\\B.exe";
+    manager->m_perAppEnabled = 1;
+    manager->AddApplication(path, 1, 3);  // Extreme Power Saver on battery, High Performance on AC
+    SetRunning({path});
+    for (int source : {0, 255}) {  // a status Windows cannot tell counts as battery
+        const CpuManagementSettings s = SettingsFor(source);
+        EXPECT_EQ(s.tunables.increaseThreshold, 60) << source;
+        EXPECT_EQ(s.tunables.decreaseThreshold, 40) << source;
+    }
+    EXPECT_EQ(SettingsFor(1).tunables.increaseThreshold, 40);
+    EXPECT_EQ(SettingsFor(1).tunables.decreaseThreshold, 20);
+
+    manager->SetApplicationPolicy(path, 0, 0, 3);  // No Management, on battery only
+    EXPECT_EQ(SettingsFor(0).transitionsOn, 0);
+    EXPECT_EQ(SettingsFor(1).transitionsOn, 1);
+    EXPECT_EQ(SettingsFor(1).tunables.increaseThreshold, 40);
+
+    SetRunning({});
+    for (int source : {0, 1})
+        EXPECT_EQ(SettingsFor(source).tunables.increaseThreshold, 50) << "not running: the user's Balanced; " << source;
 }
 
 TEST_F(PolicyManagerTest, StoredIndicesOutsideTheTablesFallBack)
@@ -118,6 +165,11 @@
         EXPECT_EQ(s.tunables.increaseThreshold, 50) << source;
         EXPECT_EQ(s.transitionsOn, 1) << source;
     }
+
+    // One index outside the table leaves the entry's other profile in force.
+    manager->SetApplicationPolicy(OwnPath(), 0, 1, 77);
+    EXPECT_EQ(SettingsFor(0).tunables.increaseThreshold, 60);
+    EXPECT_EQ(SettingsFor(1).tunables.increaseThreshold, 50);
 }
 
 TEST_F(PolicyManagerTest, ApplicationListOperations)
@@ -126,12 +178,17 @@
     EXPECT_EQ(manager->AddApplication(L"C:\\b.exe", 3, 4), 1);
     EXPECT_EQ(manager->HasApplication(L"c:\\A.EXE"), 1);
     EXPECT_EQ(manager->HasApplication(L"c:\\a.ex"), 0);
-    manager->SetApplicationPolicy(L"C:\\c.exe", 1, 0, 0);
-    EXPECT_EQ(manager->m_applications[1]->path, L"C:\\c.exe");
+    ExpectEntry(0, L"C:\\a.exe", 1, 2, "added");
+    manager->SetApplicationPolicy(L"C:\\c.exe", 1, 0, 3);
+    ExpectEntry(1, L"C:\\c.exe", 0, 3, "changed");
+    manager->SwapApplications(0, 1);
+    ExpectEntry(0, L"C:\\c.exe", 0, 3, "swapped");
+    ExpectEntry(1, L"C:\\a.exe", 1, 2, "swapped");
+    manager->SwapApplications(0, 1);  // back to the order they were added in
     manager->RemoveApplication(0);
     manager->RemoveApplication(7);  // no such entry: nothing happens
     ASSERT_EQ(manager->m_applications.size(), 1u);
-    EXPECT_EQ(manager->m_applications[0]->path, L"C:\\c.exe");
+    ExpectEntry(0, L"C:\\c.exe", 0, 3, "left after the removal");
 }
 
 TEST(PolicyManagerSnapshot, SeesThisProcessWithItsDrivePath)
